The tests for another player's database and for exports say too little about what is left on disk. A read that changed the other player's file would pass. So would an export that left its unfinished temporary file behind when the disk fills up. Please have the tests confirm that reading leaves the file and its folder alone, that an earlier export or a link to an existing file or folder is refused and stays as it was, and that an export which fails on a full or read-only disk, or under a path that is not a folder, leaves no trace. These files belong to players, so silent damage matters.

The checks on reading another player's database look at the returned value: `Error`, `NotText` and `Entries`. In `readsAsTheToolReadsItsOwnFile` the path from `dir.Write` goes straight into `ReadOtherDatabase`, so the test keeps no name for the file and cannot look at it afterwards. The loop over `not_text.txt` has the same shape.

That is a real gap, because the file is not ours. The reader handles GB18030 lines and bare LF line ends, and the expected text in the test is the converted form. An implementation that saved that converted form back to the same path would return the same entries. Every present check would pass while the other player's file had been rewritten.

I close this by naming the path, reading it, and comparing `FileText(file)` with the bytes that were written. `FileText` gives the bytes exactly as stored, so a changed line end or a dropped byte-order mark shows up. In the data-driven test I also compare the folder listing with the one expected name, which catches a backup or temporary file placed beside it. Because the check sits in the shared test body, each data row gets it without a row of its own.

Take the refused text in the loop, `甲|1X1||AA`, CR LF, one NUL and CR LF, which is 16 bytes. Under the present lines the test passes if `NotText` is true, `Error` is unset and `Entries` is empty, even if the file were cut down to its first 13 bytes on the way. With the new comparison the same 16 bytes must still be in the file, so a reader that trimmed the NUL away would fail.

On the export side, the present failure test uses a missing parent folder. That export fails before a temporary file can exist, so `fs::is_empty` afterwards says nothing about cleaning up. The header of the export function promises a temporary file and a rename "so that a failure leaves nothing behind", and the interesting case for that promise is a failure after writing has begun.

A full disk is the natural way to get there, and the test support already offers `TmpfsMount` with a size limit. I mount 64 KiB and export one entry whose `Data` is 1 MiB of the letter A. Its line alone is 1048587 bytes against 65536 available, so it cannot fit, whatever the kernel does with page rounding. The export has to report an error, that error must not be the one for a taken name, and the folder must be empty.

I then export the small `kEntries` to the same path on the same mount and read it back. This adds something to the empty folder check: a temporary file that was unlinked but still held open would not be listed, yet it would keep its space. The second export can succeed only if enough of the 64 KiB has been given back. It also shows that a failed export does not make its own name unusable.

Two other disks cannot take a file at all: one with no inode left and one mounted read-only. They share a loop, since the expectations are the same: an error, not the taken-name error, and an unchanged listing. I compare listings instead of asking for an empty folder, because the first disk is full of the files that used up its inodes. I do not pin `Kind` or `Cause` here. The header of the file layer suggests which values to expect, but the export's own contract only promises a failure that can be told from a taken name.

Mounting needs root and mount(8), so `Create` can return nothing with a reason in `whyNot`. Both tests skip with that reason. I keep them as separate slots, not as part of `exportThatCannotWriteLeavesNothing`, because a skip ends the whole function and would take checks with it that need no privileges. The alternative of removing write permission from a scratch folder is weaker, because root ignores it and the test would then behave differently from one account to another.

One failure without a mount fits in the existing slot: a parent path that is a regular file. `ExportEntries(notFolder / "x.txt", kEntries)` must fail, the file must keep its one entry, and the folder must hold that file alone. Here I ask only for an error and leave its classification open. Depending on how the system reports a path below a non-folder, the check for something standing there may not be able to tell, and the contract says nothing precise about this case.

For refusals, the present list is `file, empty, folder, dangling`, so the one link it tries has no target. A link that does lead somewhere can go wrong in two ways: a rename would replace the link, while a write that follows it would change the file behind it. I add a link to the existing file and a link to the folder. Their targets are covered by the comparisons already made for `file` and `folder`, and the new checks confirm that each link still exists and points where it did. I make the targets relative, using `filename()`, so the links do not depend on how the scratch path is spelled. Both are created before `before` is taken, so the final listing includes them.

The refusal most likely in daily use is probably a second export under the name of the first. The file in the way then was produced by the tool itself, which could tempt an implementation to treat it as replaceable or to append to it. The new test exports `kEntries`, then tries the same path once with the same entries and once with different ones. Both attempts must satisfy `ExportTargetExists` and leave the first file's bytes alone. A different name in the same folder must still work, so that the refusal is tied to the name and not to the folder.

All of these expectations follow from what the functions declare: reading returns a value, exporting writes a new file or nothing. I therefore expect the program to meet them as it stands, and no existing check is loosened. The point to verify when running is that the tmpfs tests really execute on at least one machine with root, since elsewhere they report a skip and prove nothing about the clean-up.

@@ -65,10 +65,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         testing_support::ScratchDir dir;
-        const document::OtherDatabase other = document::ReadOtherDatabase(dir.Write("他的 数据库.txt", bytes.toStdString()));
+        const std::string content = bytes.toStdString();
+        const fs::path file = dir.Write("他的 数据库.txt", content);
+        const document::OtherDatabase other = document::ReadOtherDatabase(file);
         QVERIFY(!other.Error);
         QVERIFY(!other.NotText);
         QCOMPARE(QByteArray::fromStdString(core::FormatDatabaseText(other.Entries)), expected);
+        // The file is another player's: encodings and line ends are converted in memory only, and
+        // nothing is put beside it.
+        QCOMPARE(FileText(file), content);
+        QCOMPARE(NamesIn(dir.Path()), std::vector<std::string>{"他的 数据库.txt"});
     }
 
     void filesThatGiveNoEntries() {
@@ -80,10 +86,13 @@
         // In the second text (11 + 2 + 1 + 2 = 16 bytes) one NUL follows a good entry; the whole
         // file is refused and 甲 is not returned.
         for (const std::string& bytes : {utf16, std::string("甲|1X1||AA\r\n\0\r\n", 16)}) {
-            const document::OtherDatabase other = document::ReadOtherDatabase(dir.Write("not_text.txt", bytes));
+            const fs::path file = dir.Write("not_text.txt", bytes);
+            const document::OtherDatabase other = document::ReadOtherDatabase(file);
             QVERIFY(other.NotText);
             QVERIFY(!other.Error);
             QVERIFY(other.Entries.empty());
+            // A refused file is not repaired either.
+            QCOMPARE(FileText(file), bytes);
         }
         const document::OtherDatabase missing = document::ReadOtherDatabase(dir.Path() / "missing.txt");
         QCOMPARE(missing.Error.Kind, core::files::FileErrorKind::NotFound);
@@ -102,6 +111,26 @@
         // Also shows that the leading byte-order mark does not end up in the first entry's name.
         QVERIFY(document::ReadOtherDatabase(file).Entries == kEntries);
         QCOMPARE(NamesIn(dir.Path()), std::vector<std::string>{"给朋友.txt"});  // no temporary file left
+    }
+
+    // An earlier export is a file like any other: a second one under its name is refused, whether
+    // it holds the same entries or different ones.
+    void exportDoesNotReplaceAnEarlierExport() {
+        testing_support::ScratchDir dir;
+        const fs::path file = dir.Path() / "给朋友.txt";
+        QVERIFY(!document::ExportEntries(file, kEntries));
+        const std::string first = FileText(file);
+        const std::vector<DatabaseEntry> others = {{"甲", "1X1", "", "AA"}};
+        for (const std::vector<DatabaseEntry>& entries : {kEntries, others}) {
+            QVERIFY(document::ExportTargetExists(document::ExportEntries(file, entries)));
+            QCOMPARE(FileText(file), first);
+        }
+        QCOMPARE(NamesIn(dir.Path()), std::vector<std::string>{"给朋友.txt"});
+        // The refusal is about the name: the same folder takes the entries under another one.
+        const fs::path second = dir.Path() / "给朋友2.txt";
+        QVERIFY(!document::ExportEntries(second, others));
+        QVERIFY(document::ReadOtherDatabase(second).Entries == others);
+        QCOMPARE(FileText(file), first);
     }
 
     // Whatever stands at the path stays as it was, and the refusal says so.
@@ -115,10 +144,16 @@
         // The link's target does not exist, so a check with fs::exists, which follows links, would
         // take this path for free.
         fs::create_symlink(dir.Path() / "不存在.txt", dangling);
+        // Links that lead somewhere: a rename would replace the link, a write through it would
+        // change the target.
+        const fs::path toFile = dir.Path() / "链接到文件.txt";
+        fs::create_symlink(file.filename(), toFile);
+        const fs::path toFolder = dir.Path() / "链接到文件夹";
+        fs::create_directory_symlink(folder.filename(), toFolder);
         // Taken after the set-up, so the last comparison catches a leftover temporary file as well
         // as a missing entry.
         const std::vector<std::string> before = NamesIn(dir.Path());
-        for (const fs::path& path : {file, empty, folder, dangling}) {
+        for (const fs::path& path : {file, empty, folder, dangling, toFile, toFolder}) {
             const core::files::FileError error = document::ExportEntries(path, kEntries);
             QVERIFY2(document::ExportTargetExists(error), path.string().c_str());
         }
@@ -128,7 +163,44 @@
         // is_symlink looks at the link itself and exists at its target: the link was not replaced,
         // and nothing was created through it.
         QVERIFY(fs::is_symlink(dangling) && !fs::exists(dangling));
+        QVERIFY(fs::is_symlink(toFile) && fs::read_symlink(toFile) == file.filename());
+        QVERIFY(fs::is_symlink(toFolder) && fs::read_symlink(toFolder) == folder.filename());
         QCOMPARE(NamesIn(dir.Path()), before);
+    }
+
+    // Here the export fails after it could begin its temporary file, which then has to go.
+    void exportToAFullDiskLeavesNothing() {
+        std::string whyNot;
+        auto disk = testing_support::TmpfsMount::Create(whyNot, "64k");
+        if (!disk) QSKIP(whyNot.c_str());
+        const fs::path file = disk->Path() / "给朋友.txt";
+        // 1 MiB of data in one entry, far more than the disk holds.
+        const std::vector<DatabaseEntry> large = {{"大", "1X1", "", std::string(1024 * 1024, 'A')}};
+        const core::files::FileError error = document::ExportEntries(file, large);
+        QVERIFY(error);
+        QVERIFY(!document::ExportTargetExists(error));
+        QVERIFY(fs::is_empty(disk->Path()));
+        // The space is free again as well, and the name can still be used.
+        QVERIFY(!document::ExportEntries(file, kEntries));
+        QVERIFY(document::ReadOtherDatabase(file).Entries == kEntries);
+    }
+
+    // Disks that take no new file at all: one without a free inode, one mounted read-only.
+    void exportToADiskThatTakesNoFileChangesNothing() {
+        std::string whyNot;
+        auto noInodes = testing_support::TmpfsMount::Create(whyNot, "1m", 4);
+        if (!noInodes) QSKIP(whyNot.c_str());
+        auto readOnly = testing_support::TmpfsMount::Create(whyNot);
+        if (!readOnly) QSKIP(whyNot.c_str());
+        QVERIFY(noInodes->FillInodes("f"));
+        QVERIFY(readOnly->MakeReadOnly());
+        for (const fs::path& folder : {noInodes->Path(), readOnly->Path()}) {
+            const std::vector<std::string> before = NamesIn(folder);
+            const core::files::FileError error = document::ExportEntries(folder / "给朋友.txt", kEntries);
+            QVERIFY(error);
+            QVERIFY(!document::ExportTargetExists(error));
+            QCOMPARE(NamesIn(folder), before);
+        }
     }
 
     void exportThatCannotWriteLeavesNothing() {
@@ -139,6 +211,11 @@
         QVERIFY(error);
         QVERIFY(!document::ExportTargetExists(error));
         QVERIFY(fs::is_empty(dir.Path()));
+        // A file stands where the parent folder should be: the export fails and the file stays.
+        const fs::path notFolder = dir.Write("文件.txt", std::string("甲|1X1||AA\r\n"));
+        QVERIFY(document::ExportEntries(notFolder / "x.txt", kEntries));
+        QCOMPARE(FileText(notFolder), std::string("甲|1X1||AA\r\n"));
+        QCOMPARE(NamesIn(dir.Path()), std::vector<std::string>{"文件.txt"});
     }
 };
 
